The encrypted secure binaries built for the decryption tests always place the cipher text directly behind the certificate. Real files may have padding between the two, so a reader that looks for the encrypted image right after the certificate would pass these tests. Let the test binaries optionally carry zero fill in that gap, and check that such files load, keep their cipher text at the expected address, and decrypt to the original image with and without key derivation. Also check that a file cut by more bytes than its fill is refused. Existing checks stay.

The helper encryptedBinary makes the files that the decryption tests feed to the reader. It encrypts the plain text with openssl, generates a certificate whose image size is the size of the cipher text, and returns the plain concatenation of der and cipher. The first cipher byte therefore always sits at offset der.size(), and no caller can ask for anything else.

That matters because TiSecureBinaryData describes its input as a certificate at offset 0, then padding, then the image at the end of the file. In the files made today two different rules give the same answer: "the image starts where the certificate ends" and "the image is the last part of the file". Only the second rule is right for a padded file, and the decryption tests cannot tell the two apart.

A concrete input shows it. DecryptsOpensslImagesWithAndWithoutDerivation encrypts a 0x50-byte image followed by a 32-byte random string, so the cipher text has 0x70 bytes. Under the present lines the file is der.size() + 0x70 bytes long, and both rules select offset der.size(). With 0x180 zero bytes in the gap the file is der.size() + 0x180 + 0x70 bytes long. The wrong rule would then decrypt 0x70 bytes of fill and produce something other than the image, while the right rule still selects the cipher text.

The natural place for the option is encryptedBinary itself, as a last parameter that defaults to 0. It already has a defaulted parameter, keepDerivationRecord, so this follows its existing shape. With the default, Bytes(fill, 0) is empty and the concatenation has the same layout as before, which means that calls without the argument still compile and get the file layout they get now. The alternative is to let each test take the file apart and insert bytes, but then each one would need the length of the certificate, which the helper knows and does not hand out.

I choose a byte count for the fill over a padded total length. A total length would depend on the certificate fitting into it, and the DER length of an ECDSA-signed certificate varies slightly with the signature. A count is always valid, and it also permits a gap of a single byte. That case is worth having, because an offset that is wrong by one byte ruins every AES block of the result, whereas a large round gap could hide a reader that rounds offsets to some alignment.

The Encrypted struct has to return more than it does now. It carries only the file and the plain image, so a test cannot say which bytes should appear as the loaded segment or as the raw certificate. I add the certificate and the cipher text as further members at the end. The members file and image keep their names and positions, so code that reads them is unaffected, and the new tests need not cut the file up with offsets that might repeat a mistake of the reader.

For the existing decryption test I replace the loop over derive with a small table of derive and fill pairs. Without derivation it runs with fill 0, 1 and 0x180, and with derivation with 0 and 0x180. The loop body stays, so the checks on the printed salt and on the absence of key material also run for the filled files. Since five rounds share one body, a SCOPED_TRACE names the pair, and a failure then shows which file caused it. Both getImageData, which works after load, and decryptBinary, which gets the whole file, are compared with the image in every round.

The zero tail deserves its own look. The decrypted text ends with the random string, and before it come zero bytes that are to be dropped. Zero fill in front of the cipher text is a different thing, because it is never encrypted. I add a file with 27 image bytes, 5 tail bytes and 5 fill bytes, so that the two zero runs have equal lengths. The result must equal the 27-byte image itself, which says more than a size alone, and the present size check stays beside it.

Loading also needs to be pinned down for an encrypted file, not only decrypting. Nobody passes a key to load, so the segment at 0x10000000 must be exactly the cipher text, and imageData must be the same bytes. getRawCertificate must return the certificate without the fill. decryptBinary given the bare cipher text should give the image too, because the image at the end of that data is then all of it.

The two optional addresses of load interact with the gap. When the certificate gets an address that lies exactly its own length plus the fill below 0x10000000, its region and the image touch, and the merged segment should be the complete file. When the load address is overridden with 0x20000000, only the place of the cipher text should change. In both cases getImageData must still return the plain image, since decryption has no reason to depend on where the image is placed.

There is one edge at the short end. The size check on load concerns all the data after the certificate, and fill is part of that data. With 4 bytes of fill and 5 bytes cut from the end of the file, one byte fewer remains than the certificate declares, so load must refuse with "Image size exceeds the data after the certificate." I do not assert anything about smaller cuts. The missing bytes would be made up from the fill there, and the certificate used here carries no image hash that could reveal it, so a check would only fix an accident in place.

Nothing in the program itself has to change for this, because the described layout already allows for padding. The new load and staging cases use no key derivation, so they do not need to capture the salt dump from standard output. The comment at the top of the file gets a sentence on the filled files, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // TI secure binaries made from our generator's and openssl's certificates: loading, analysis, key
-// derivation and decryption against openssl, and files whose lengths lie.
+// derivation and decryption against openssl, and files whose lengths lie. Encrypted images are tried
+// both directly behind their certificate and with fill between the two.
 #include "CertificateFixtures.h"
 #include "SoftHsmToken.h"
 #include "security/TiCertificateGenerator.h"
@@ -275,15 +276,18 @@
 
 namespace {
 
-// An encrypted secure binary: plain text (image, zero tail, random string) encrypted by openssl.
+// An encrypted secure binary: plain text (image, zero tail, random string) encrypted by openssl. The
+// certificate and the cipher text are also given apart, for tests that look for them in the file.
 struct Encrypted
 {
     Bytes file;
     Bytes image;
+    Bytes certificate;
+    Bytes cipher;
 };
 
 Encrypted encryptedBinary(bool keyDerivation, const Bytes& image, size_t zeroTail, const std::string& randomHex,
-    bool keepDerivationRecord = true)
+    bool keepDerivationRecord = true, size_t fill = 0)
 {
     // The order matters to the reader, which takes the random string off the end first and then
     // the zero bytes before it. The three lengths must add up to a multiple of 16.
@@ -298,16 +302,26 @@
         if (!keepDerivationRecord)
             generator.hasKeyDerivation = false;
     });
-    return {concat({der, cipher}), image};
+    // `fill` zero bytes separate the certificate from the cipher text. The certificate is not told
+    // of them, so the reader has to find the image from the end of the file.
+    return {concat({der, Bytes(fill, 0), cipher}), image, der, cipher};
 }
 
 } // namespace
 
 TEST(TiSecureBinaryKeys, DecryptsOpensslImagesWithAndWithoutDerivation)
 {
-    for (const bool derive : {false, true})
+    // One byte of fill puts the cipher text at an offset that is wrong by one for a reader that
+    // expects it right after the certificate.
+    const struct
     {
-        const auto encrypted = encryptedBinary(derive, pattern(0x50, 1), 0, kRandomHex);
+        bool derive;
+        size_t fill;
+    } cases[] = {{false, 0}, {false, 1}, {false, 0x180}, {true, 0}, {true, 0x180}};
+    for (const auto& [derive, fill] : cases)
+    {
+        SCOPED_TRACE("derivation " + std::to_string(derive) + ", fill " + std::to_string(fill));
+        const auto encrypted = encryptedBinary(derive, pattern(0x50, 1), 0, kRandomHex, true, fill);
         TiSecureBinaryData reader(true, 1);
         ASSERT_TRUE(reader.load(encrypted.file)) << reader.lastError;
         // The salt dump goes to standard output, so both decryption calls run while it is
@@ -354,6 +368,12 @@
     TiSecureBinaryData reader(true, 1);
     ASSERT_TRUE(reader.load(encrypted.file)) << reader.lastError;
     EXPECT_EQ(reader.getImageData(secret(kSecretHex)).size(), 27u);
+
+    // Fill as long as the zero tail, but in front of the cipher text and never encrypted.
+    const auto filled = encryptedBinary(false, pattern(27, 1), 5, kRandomHex, true, 5);
+    TiSecureBinaryData filledReader(true, 1);
+    ASSERT_TRUE(filledReader.load(filled.file)) << filledReader.lastError;
+    EXPECT_EQ(filledReader.getImageData(secret(kSecretHex)), filled.image);
 }
 
 TEST(TiSecureBinaryKeys, DecryptionFailuresGiveTheirTexts)
@@ -412,6 +432,43 @@
     ASSERT_TRUE(liar.load(concat({der, shortImage})));
     EXPECT_TRUE(liar.getImageData(secret(kSecretHex)).empty());
     EXPECT_EQ(liar.lastError, "Random string exceeds the decrypted image.");
+}
+
+// load gets no key, so the program image holds the cipher text, wherever it is placed.
+TEST(TiSecureBinaryKeys, FilledFileKeepsItsCipherTextUntilDecrypted)
+{
+    const auto encrypted = encryptedBinary(false, pattern(0x50, 1), 0, kRandomHex, true, 0x180);
+    TiSecureBinaryData reader(true, 1);
+    ASSERT_TRUE(reader.load(encrypted.file)) << reader.lastError;
+    EXPECT_EQ(reader.progData->mSegments, (ProgData::SegmentMap{{0x10000000u, encrypted.cipher}}));
+    EXPECT_EQ(reader.imageData, encrypted.cipher);
+    EXPECT_EQ(reader.getRawCertificate(), encrypted.certificate);
+    // The cipher text alone is data with the image at its end, too.
+    EXPECT_EQ(reader.decryptBinary(encrypted.cipher, secret(kSecretHex)), encrypted.image);
+
+    // The certificate and its fill end where the image starts, so all of it merges into one block.
+    const uint32_t certificateAddress =
+        0x10000000u - static_cast<uint32_t>(encrypted.file.size() - encrypted.cipher.size());
+    TiSecureBinaryData staged(true, 1);
+    ASSERT_TRUE(staged.load(encrypted.file, &certificateAddress)) << staged.lastError;
+    EXPECT_EQ(staged.progData->mSegments, (ProgData::SegmentMap{{certificateAddress, encrypted.file}}));
+    EXPECT_EQ(staged.getImageData(secret(kSecretHex)), encrypted.image);
+
+    const uint32_t loadAddress = 0x20000000;
+    TiSecureBinaryData moved(true, 1);
+    ASSERT_TRUE(moved.load(encrypted.file, nullptr, &loadAddress)) << moved.lastError;
+    EXPECT_EQ(moved.progData->mSegments, (ProgData::SegmentMap{{0x20000000u, encrypted.cipher}}));
+    EXPECT_EQ(moved.getImageData(secret(kSecretHex)), encrypted.image);
+}
+
+TEST(TiSecureBinaryKeys, FileCutByMoreThanItsFillIsRefused)
+{
+    // With 4 bytes of fill and 5 bytes cut off, one byte is missing from the declared image size.
+    const auto encrypted = encryptedBinary(false, pattern(0x50, 1), 0, kRandomHex, true, 4);
+    const Bytes cut(encrypted.file.begin(), encrypted.file.end() - 5);
+    TiSecureBinaryData reader(true, 1);
+    EXPECT_FALSE(reader.load(cut));
+    EXPECT_EQ(reader.lastError, "Image size exceeds the data after the certificate.");
 }
 
 // Size 0 is accepted by load, and the 16 bytes behind the certificate do not count as an image.
